`thunderbird_data` does too much in one body: it checks for the installed programs, starts the script and collects its output, judges the exit status, parses the JSON and converts the figures. One condition mixes how the child process ended with what it wrote, the byte-to-megabyte conversion is written out three times, and the text for a run that could not start appears twice. Separate running the script from reading its answer, and state each of those repeated things once, so that either half can be changed safely. Results, error texts and the order of the checks must stay as they are.

`thunderbird_data` begins with a `std::system` check for the two programs and goes straight on to the time limit, the argument strings, the pipe and the child process. After `waitpid` it parses the answer and fills a `ThunderbirdData`. These are two jobs. One is process handling, where descriptors and exit status matter; the other is reading a JSON object, where keys and units matter. They meet in a single condition that tests `WIFEXITED`, `WEXITSTATUS` and `read.is_object()` together.

That condition is the awkward part. The JSON is parsed before anything has looked at the exit status, so the comment above the parse has to explain both discarded values and a failed `execl`. A reader who only wants to know what happens when the child exits with 127 has to work through the parsing rules as well. Around it there is plain repetition: three fields each divide by `kMb`, and "Could not run Thunderbird" is spelled out for the `pipe` failure and again for the `fork` failure.

I move the process half into a file-local function, `script_output`, which returns `Result<std::string>`. The natural cut is right after `waitpid`: by then the whole output is in `answer` and the status is known, so the function can reject a bad status and otherwise return the text. `thunderbird_data` keeps the installation check, which still runs first, and then the parse and the conversion. The limit and the argument strings go with the process half, because they exist only to be passed to the child.

I consider returning a parsed `nlohmann::json` from the helper, which would keep the single combined condition. I decide against it for two reasons. It would leave JSON handling inside the process code, and `nlohmann::json` has broad implicit conversions that I would rather not combine with the converting constructors of `Result`. A string has neither problem. Returning an empty string for a failed run would also work, since it would fail the later object test, but it would hide a failure in a value when this code base has `Result` for exactly that.

The cost of the cut is that one error text is now needed in two places: once for a bad exit and once for an answer that is not an object. I give it a constant, `kRunFailed`, and do the same for the start failure with `kNotStarted`, so each text has one definition. The error from `script_output` reaches the caller through `LP_ASSIGN`, which returns the error unchanged, including its kind. The conversion becomes `megabytes`, which takes the key and keeps the default of 0.0 for a missing one.

Take a child that exits with status 0 after writing `{"bytes": 3145728}`. Today `mb` becomes 3145728 / 1048576, which is 3.0, and the other fields are zero because their keys are absent. With the split, `script_output` returns the same text, `megabytes(read, "bytes")` gives 3.0, and the absent keys still give zero.

Now take a child that writes the same object but exits with status 1. Today the text is parsed, `read` is an object, and the status test alone produces the "Thunderbird's run failed" error. Afterwards `script_output` returns that same error before any parsing happens. A child that exits with 0 and writes nothing takes the other path: the parse gives a discarded value, `is_object()` is false, and the same text comes back from `thunderbird_data`. A failed `execl` shows up as status 127, so its comment belongs beside the status test.

The signature of `thunderbird_data` does not change, so the benchmark that stores its result and passes it to the two print functions needs nothing new. Any test should pin the three outcomes above: a good object, a good object with a non-zero exit, and empty output with exit 0. The last two must give the same error text. It is also worth checking that a missing program is still reported before a child is started, since that check must stay ahead of the call to `script_output`.

@@ -17,10 +17,15 @@
 
 namespace larkpost::bench {
 
-Result<ThunderbirdData> thunderbird_data(uint16_t port, const std::string& user, const std::string& password,
-                                         int messages) {
-  if (std::system("command -v thunderbird >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
-    return error("thunderbird is not installed (scripts/setup.sh sync_bench installs it)");
+namespace {
+
+constexpr const char* kNotStarted = "Could not run Thunderbird";
+// For a script that exits with a failure and for an answer that is not a JSON object.
+constexpr const char* kRunFailed = "Thunderbird's run failed (its reason is on standard error)";
+
+// Runs the script to its end and returns what it wrote to standard output; an error when it could
+// not be started or did not exit with status 0.
+Result<std::string> script_output(uint16_t port, const std::string& user, const std::string& password, int messages) {
   // Its search index takes a few minutes per 10,000 messages; the wait ends once its files stop
   // changing, well before this.
   const std::string limit = std::to_string(900 + messages / 10);
@@ -28,7 +33,7 @@
   // grows with the mailbox: 20,000 messages give 900 + 2,000 = 2900.
   const std::string port_text = std::to_string(port), messages_text = std::to_string(messages);
   int out[2];
-  if (::pipe(out) != 0) return error("Could not run Thunderbird");
+  if (::pipe(out) != 0) return error(kNotStarted);
   // Output still buffered here would be copied into the child by fork; flushing first keeps it
   // from being written twice.
   std::fflush(nullptr);
@@ -45,7 +50,7 @@
   // would never see end of file.
   if (pid < 0) {
     ::close(out[0]);
-    return error("Could not run Thunderbird");
+    return error(kNotStarted);
   }
   std::string answer;
   char buffer[4096];
@@ -54,17 +59,30 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A failed execl ends here too, through exit status 127.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error(kRunFailed);
+  return answer;
+}
+
+// The byte count under `key` in MB: 3,145,728 bytes become 3.0.
+double megabytes(const nlohmann::json& read, const char* key) { return read.value(key, 0.0) / (1024.0 * 1024.0); }
+
+}  // namespace
+
+Result<ThunderbirdData> thunderbird_data(uint16_t port, const std::string& user, const std::string& password,
+                                         int messages) {
+  if (std::system("command -v thunderbird >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
+    return error("thunderbird is not installed (scripts/setup.sh sync_bench installs it)");
+  LP_ASSIGN(const std::string answer, script_output(port, user, password, messages));
   // With exceptions off, malformed or empty text gives a discarded value, which fails the
-  // is_object test below. A failed execl ends there too, through exit status 127.
+  // is_object test below.
   const auto read = nlohmann::json::parse(answer, nullptr, false);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read.is_object())
-    return error("Thunderbird's run failed (its reason is on standard error)");
-  constexpr double kMb = 1024.0 * 1024.0;
+  if (!read.is_object()) return error(kRunFailed);
   ThunderbirdData data;
-  // A key absent from the answer counts as zero; 3,145,728 bytes become 3.0 MB.
-  data.mb = read.value("bytes", 0.0) / kMb;
-  data.offline_mb = read.value("offline_bytes", 0.0) / kMb;
-  data.index_mb = read.value("index_bytes", 0.0) / kMb;
+  // A key absent from the answer counts as zero.
+  data.mb = megabytes(read, "bytes");
+  data.offline_mb = megabytes(read, "offline_bytes");
+  data.index_mb = megabytes(read, "index_bytes");
   data.offline = read.value("offline", int64_t{0});
   data.indexed = read.value("indexed", int64_t{0});
   data.seconds = read.value("seconds", 0.0);
